The device descriptor that IOCTL_STORAGE_QUERY_PROPERTY returns always carries 0, "unknown", in BusType, even when sysfs makes it obvious how the disk is attached. A recovery user choosing between similar disks needs to tell the USB stick or SD card from the internal drive. Please have the descriptor report the Windows bus number for USB, FireWire, ATA (serial and parallel alike), SAS, Fibre Channel, iSCSI, plain SCSI, SD, MMC, NVMe and virtual block devices. Where the bus can't be determined, BusType should stay 0. The other descriptor fields must not change.

The descriptor is built in device_descriptor, which receives only a device_facts_t. It sets Version, Size and RemovableMedia, and the texts get their offsets, but nothing gives BusType a value. The field therefore goes out as 0, which on Windows means that the bus is unknown. A caller cannot tell that answer from a device whose bus really is unknown.

The information is within reach. The branch of DeviceIoControl that calls device_descriptor holds the handle object, and that object has sys_dir, the sysfs folder of the block device. The kernel nests each block device under the controller it hangs from, so the folder's path already names the transport: a usb2 folder for a USB disk, ata1 for one on an ATA port, mmc_host for a card slot. Reading the path needs no device access, so it also suits a handle that is opened only for queries.

I could put the bus into device_facts_t next to vendor and product. That struct is shared with the in-process devices and with the code that collects the sysfs facts, so the change would spread well beyond this query, and only the storage descriptor has a place for the answer. I prefer to derive the value here and pass it to device_descriptor as a second argument. The function then stays a plain formatter of what it is given.

The path needs some care, because several folders on it can name a bus. A USB stick looks like a SCSI disk to Linux, so its path holds usb2 and, further down, host6. A card in a USB card reader with its own MMC controller has usb1 and then mmc_host. The general rule is that the deepest recognised folder wins, since it is closest to the medium. The exception is host, which appears under nearly every transport that speaks SCSI. It may only supply an answer when nothing above it has done so.

Take a stick at /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb. Today its descriptor has BusType 0. With the new walk, the pci folder and the address below it match nothing, usb2 sets BusTypeUsb, and host6 is recognised as SCSI but leaves the value alone because it is no longer BusTypeUnknown. The remaining folders match nothing, so the caller reads 7.

The opposite order works as well. A SAS disk has its host folder first and an end_device-0:0 folder below it. The host folder gives BusTypeScsi, then the end device replaces it with BusTypeSas, so the answer is 10. Fibre Channel's rport- folders and iSCSI's session folders sit below host in the same way. A disk with only a host folder keeps BusTypeScsi, which is 1.

Matching must not be a loose substring search. I compare the start of each folder with a name from the table, then require that the folder ends there or goes on with a digit. So usb matches usb2, ata matches ata1, and nvme matches both nvme and nvme0n1, while a folder that merely begins with the same letters is ignored. The names for SAS and Fibre Channel include their hyphen, so the digit check works for them too.

SD and MMC need one more step, because mmc_host covers removable SD cards and soldered eMMC alike. The card's type attribute tells them apart, and it is reached through the device link of the whole disk's folder. For a partition, sysfs_disk_dir gives that folder, and sysfs_read_text returns an empty string when the attribute is missing. A type that begins with SD, which includes the combined SDcombo cards, becomes BusTypeSd, 12. Anything else under mmc_host remains BusTypeMmc, 13. This distinction matters here, since SD cards are exactly what people bring to a recovery program.

ATA is the one place where I accept a coarser answer than Windows gives. The ataN folder exists for parallel and serial ports alike, and the path alone does not say which kind it is. I report BusTypeAta, 3, for both and say so beside the table row. Claiming serial ATA, 11, for every port would be right on most machines but simply wrong on older ones, whereas 3 is true of the command set in both cases.

The folder in sys_dir is probably resolved already, but whoever opens the handle decides that, and a path through /sys/class/block would carry no bus names at all. I therefore resolve it with realpath before the walk. That call also covers an empty string: it fails, and the result is BusTypeUnknown. In-process devices probably leave sys_dir empty, so their descriptors keep 0. The walk starts after /devices/, so a folder above the sysfs root, for instance in a test tree, cannot be mistaken for a bus.

The bus numbers are not among the declarations this file can use, so I define an enum with the Windows names and values in the anonymous namespace. Only the values this code can return are included. Callers read BusType as a DWORD and can compare it with the documented numbers, so they need no new declaration to benefit.

Nothing else about the reply should move. Size is still taken from the byte vector, the texts are appended as before, and BusType lies inside the fixed part that memcpy already writes. The check for KIND_FILE and has_descriptor still runs first, so an image file still gets ERROR_INVALID_FUNCTION and never reaches the sysfs lookup. A caller whose buffer is too short for the descriptor still gets a truncated copy, and BusType starts at byte 28, so it needs at least 32 bytes to receive the field.

The callers I know of fit this. The disk probe passes a large reply buffer and the property query, and the kernel file tests make the same query with full and 40-byte buffers. A 40-byte reply holds the whole BusType field. For a real disk the probe now receives a nonzero number in a field that used to be 0. I expect it to ignore that field, but that still has to be checked.

A test should pin down the two ordering rules, because they are easy to break by rearranging the loop. A temporary tree with a devices folder, a handle object of KIND_QUERY and that folder in sys_dir would exercise them, provided the sysfs facts mark the device as having a descriptor. Useful cases are usb2 above host6 giving 7, host0 above end_device-0:0 giving 10, and mmc_host giving 12 or 13 depending on the type attribute. An in-process device should still answer 0, with its texts at the same offsets as today.

@@ -1,4 +1,4 @@
-// DeviceIoControl (geometry, geometry-ex, length, storage property) and
+// DeviceIoControl (geometry, geometry-ex, length, storage property with the disk's bus) and
 // GetDiskFreeSpaceExA.
 #include "platform/block_device.h"
 #include "platform/handle_table.h"
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,6 +20,42 @@
 #include <vector>
 
 namespace {
+
+// BusType values the device descriptor answers with, under their Windows names.
+enum STORAGE_BUS_TYPE : DWORD {
+    BusTypeUnknown = 0,
+    BusTypeScsi = 1,
+    BusTypeAta = 3,
+    BusType1394 = 4,
+    BusTypeFibre = 6,
+    BusTypeUsb = 7,
+    BusTypeiScsi = 9,
+    BusTypeSas = 10,
+    BusTypeSd = 12,
+    BusTypeMmc = 13,
+    BusTypeVirtual = 14,
+    BusTypeNvme = 17,
+};
+
+// Folders on a block device's sysfs path that tell its bus. A folder counts when it has the name
+// alone or the name followed by a number ("usb2", "end_device-0:0").
+struct bus_folder_t {
+    const char *name;
+    STORAGE_BUS_TYPE bus;
+};
+const bus_folder_t BUS_FOLDERS[] = {
+    {"virtual", BusTypeVirtual}, // device mapper, RAID, loop
+    {"virtio", BusTypeVirtual},
+    {"usb", BusTypeUsb},
+    {"fw", BusType1394},
+    {"ata", BusTypeAta}, // parallel and serial ports alike: the path does not tell them apart
+    {"end_device-", BusTypeSas},
+    {"rport-", BusTypeFibre},
+    {"session", BusTypeiScsi},
+    {"mmc_host", BusTypeMmc}, // SD cards too, see bus_type_of
+    {"nvme", BusTypeNvme},
+    {"host", BusTypeScsi}, // any SCSI host, whatever carries it
+};
 
 // Records the error code and returns FALSE, which every failure path below relies on.
 BOOL fail(DWORD code)
@@ -79,8 +116,54 @@
     return g;
 }
 
+// The bus one folder of a sysfs path names, BusTypeUnknown for most folders.
+STORAGE_BUS_TYPE bus_of_folder(const std::string &folder)
+{
+    for (const bus_folder_t &b : BUS_FOLDERS) {
+        const size_t length = strlen(b.name);
+        if (folder.compare(0, length, b.name) != 0)
+            continue;
+        if (folder.size() == length || isdigit(static_cast<unsigned char>(folder[length])))
+            return b.bus;
+    }
+    return BusTypeUnknown;
+}
+
+// The bus of the block device with this sysfs folder, BusTypeUnknown when there is no folder or
+// its path names no known bus.
+STORAGE_BUS_TYPE bus_type_of(const std::string &sys_dir)
+{
+    // Only the resolved path, under <sys>/devices, goes through the controllers.
+    char *resolved = realpath(sys_dir.c_str(), nullptr);
+    if (resolved == nullptr)
+        return BusTypeUnknown;
+    const std::string dir = resolved;
+    free(resolved);
+    const std::string root = "/devices/";
+    size_t at = dir.find(root);
+    if (at == std::string::npos)
+        return BusTypeUnknown;
+    at += root.size();
+    // The deepest folder that names a bus wins. A SCSI host also stands below USB, ATA and other
+    // buses, so it counts only when nothing above it named one.
+    STORAGE_BUS_TYPE bus = BusTypeUnknown;
+    while (at < dir.size()) {
+        size_t end = dir.find('/', at);
+        if (end == std::string::npos)
+            end = dir.size();
+        STORAGE_BUS_TYPE found = bus_of_folder(dir.substr(at, end - at));
+        if (found == BusTypeScsi ? bus == BusTypeUnknown : found != BusTypeUnknown)
+            bus = found;
+        at = end + 1;
+    }
+    // SD cards and eMMC share the host's folder; the card's type ("SD", "SDcombo", "MMC") tells.
+    if (bus == BusTypeMmc && sysfs_read_text(sysfs_disk_dir(dir) + "/device/type").compare(0, 2, "SD") == 0)
+        bus = BusTypeSd;
+    return bus;
+}
+
 // STORAGE_DEVICE_DESCRIPTOR followed by its NUL-terminated texts.
-std::vector<uint8_t> device_descriptor(const device_facts_t &f)
+std::vector<uint8_t> device_descriptor(const device_facts_t &f, STORAGE_BUS_TYPE bus)
 {
     // The fixed part ends where RawDeviceProperties begins. Each non-empty text is appended after
     // it with a NUL, and its offset is recorded. An empty text keeps offset 0.
@@ -103,6 +186,7 @@
     // Size counts the header plus every appended text.
     d.Size = static_cast<DWORD>(bytes.size());
     d.RemovableMedia = f.media_type == RemovableMedia ? 1 : 0;
+    d.BusType = bus;
     // Only the fixed part is written over the zeroed header; the texts after it stay in place.
     memcpy(bytes.data(), &d, header);
     return bytes;
@@ -194,7 +278,8 @@
         // File handles, and facts marked as having no descriptor, are refused.
         if (obj->kind == handle_obj_t::KIND_FILE || !facts.has_descriptor)
             return fail(ERROR_INVALID_FUNCTION); // a file has no storage descriptor
-        std::vector<uint8_t> d = device_descriptor(facts);
+        // An in-process device has no sysfs folder, so its bus stays unknown.
+        std::vector<uint8_t> d = device_descriptor(facts, bus_type_of(obj->sys_dir));
         // A buffer shorter than the descriptor gets a truncated copy. Since need is 8, a caller
         // always receives at least Version and Size, and can read Size to learn how much room to
         // ask for.
